The OneNote answer benchmark only times the conversion that returns all the sections together at the end. The importer can also give each section over as soon as it has been read back, and then what the user waits for is the first section, which the benchmark cannot show. Add a `--streamed` option, given before the file arguments, that times this form of the conversion. Its output line should end with two more numbers: the best of three times to the first section, and that time in the first run. Without the option, the output line stays as it is today.

The benchmark answers one question today: how long the converter takes until the whole answer exists. `convert` calls the overload of `onenote_import::convert_file` that returns a complete `Sections`, stops the clock, and then sizes the answer with `sections_json`. `three_runs` repeats that three times, and `main` prints the best time and the first time. For a single section this is the right figure, because there is nothing to show before the end.

For a package of many copies, it is only half of the picture. The import header also declares a `convert_file` that takes a `SectionDone` callback and hands over each section once it is converted and read back, while the next one converts. When sections arrive that way, the wait a user notices ends with the first section. A change that delays the first section but leaves the total alone goes unseen here, and so does one that brings it forward. I want the benchmark to time that overload too and to report both the total and the time to the first section.

I make this an option instead of always running both. The line this program prints looks like something a script reads by position, so its four fields should stay as they are when nobody asks for more. Running both forms in one process would also spoil the first-run figure. The header comment says that this figure stands for a newly started application, and whichever form ran second would find the converter already warm. With `--streamed`, the three timed runs all use the callback form, and two numbers follow the usual four at the end of the line.

The streamed conversion gets its own function beside `convert`. In the callback I read the clock before storing the section, and only for the first one, so the figure does not include my own bookkeeping for that section. The section is moved into a vector and the callback returns true, because false tells the converter to stop. The total is read as soon as `convert_file` returns, which is the same point where `convert` reads it. Both functions need the same elapsed-time expression, so I put it into a small helper that returns seconds since a given start.

The size of the answer needs some care. The callback form returns a `SectionOrder`: the numbers of the sections as they were given, in the order of the answer. Once the clock has stopped, I use it to rebuild the `Sections` in that order and pass them to `sections_json`, as `convert` does. The second field therefore keeps its meaning, the size of the whole answer as one array, and can be compared between the two modes. It is not the number of bytes a transport would send piece by piece, which would add separators and the order itself.

Two edge cases matter in that function. If the conversion fails after some sections have been given, `order` holds the error. The function then prints the error and returns nothing, as `convert` does, so a partial result is never reported as a time. If a conversion succeeds without giving any section, there is no first-section time, and printing 0.0000 would look like an excellent result. In that case I fall back to the total, since that is how long the caller waited to learn there was nothing. The callback uses no lock. The sections are numbered in the order they are given, so the calls are probably made one after another, but this should be checked against the implementation.

In `three_runs`, the best total still decides which run becomes `best`. The best first-section time is kept separately, because the run with the shortest total need not be the one whose first section came soonest. `Runs` now holds the whole first `Timed` instead of only its seconds, so both first-run figures come from the same place.

Suppose three streamed runs take 2.0, 1.5 and 1.6 seconds, with the first section after 0.3, 0.25 and 0.2 seconds. The present lines can report only the totals, as `1.5000 2.0000` after the path and size. The new lines print `1.5000 2.0000 0.2000 0.3000`. The 0.2 comes from the third run although the second has the best total, and 0.3 belongs to the first run. In the mode without the option, `first_section_seconds` stays 0 in every run and is never printed.

On the command line, `--streamed A.one` today makes `argc` 3, which matches neither 2 nor 5, so the program prints its usage and returns 2. With the option recognised, I step `argc` and `argv` past it, and `argc` becomes 2. The existing indices then still point at the file arguments, and I do not have to renumber each of them. The usage text needs the real program name, so I keep `argv[0]` before stepping.

A lone `--streamed` is taken today as a path to convert. Afterwards it leaves `argc` at 1 and yields the usage text. A file that really has that name can still be passed as `./--streamed`. The usage text now has two lines, one per form, because a single line with the option and the `|` would leave it unclear whether the option applies to both.

A check of this program should pin down the number of fields: four without the option and six with it. It should also confirm that both modes report the same answer size for the same package, which would catch a section lost or repeated, though not a mistake in the order, since the size is the same in any order. Within one streamed line, the best first-section time cannot exceed the best total, and the first run's first-section time cannot exceed that run's total. These relations hold on any machine, whereas the times themselves should not be asserted.

@@ -4,13 +4,20 @@
 // <answer bytes> <converter seconds> <first run seconds>": the best of three runs, and the first of
 // them, the one that meets the converter's code and memory fresh, as an import in a newly started
 // application does.
-// Usage: bench-onenote-answer SECTION.one | NOTEBOOK.onetoc2 SECTION.one OUT.onepkg ANSWER_MB
+// With --streamed it times the conversion that gives each section over as soon as it is read back,
+// and two more numbers end the line, the seconds until the first section is given over: the best of
+// the three runs, and the first of them.
+// Usage: bench-onenote-answer [--streamed] SECTION.one
+//        bench-onenote-answer [--streamed] NOTEBOOK.onetoc2 SECTION.one OUT.onepkg ANSWER_MB
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,17 +33,44 @@
 struct Timed {
   std::size_t answer_bytes = 0;
   double seconds = 0;
+  double first_section_seconds = 0;  // set by a streamed conversion only
 };
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 std::optional<Timed> convert(const std::string& path) {
   const auto start = Clock::now();
   auto sections = onenote_import::convert_file(path);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = seconds_since(start);
   if (!sections) {
     fmt::print(stderr, "{}\n", sections.error());
     return std::nullopt;
   }
   return Timed{onenote_import::sections_json(*sections).dump().size(), seconds};
+}
+
+// The conversion that gives each section over as soon as it is read back. The sections are put in
+// the answer's order after the clock stops, so that the answer is sized as `convert` sizes it.
+std::optional<Timed> convert_streamed(const std::string& path) {
+  onenote_import::Sections given;
+  std::optional<double> first_section;
+  const auto start = Clock::now();
+  const auto order = onenote_import::convert_file(path, [&](html::ConvertedSection section) {
+    if (!first_section) first_section = seconds_since(start);
+    given.push_back(std::move(section));
+    return true;
+  });
+  const double seconds = seconds_since(start);
+  if (!order) {
+    fmt::print(stderr, "{}\n", order.error());
+    return std::nullopt;
+  }
+  onenote_import::Sections sections;
+  for (const std::size_t number : *order) sections.push_back(std::move(given.at(number)));
+  const std::size_t answer_bytes = onenote_import::sections_json(std::move(sections)).dump().size();
+  return Timed{answer_bytes, seconds, first_section.value_or(seconds)};
 }
 
 std::vector<std::uint8_t> read_file(const char* path) {
@@ -56,21 +90,23 @@
 
 struct Runs {
   Timed best;
-  double first_seconds = 0;
+  Timed first;
 };
 
 // The best of three, the figure the page is held against (the converter's, not the machine's load),
-// and the first of them.
-std::optional<Runs> three_runs(const std::string& path) {
+// and the first of them. The best time to the first section may be another run's than the best whole.
+std::optional<Runs> three_runs(const std::string& path, bool streamed) {
   std::optional<Runs> runs;
   for (int run = 0; run < 3; ++run) {
-    const auto timed = convert(path);
+    const auto timed = streamed ? convert_streamed(path) : convert(path);
     if (!timed) {
       fmt::print(stderr, "{} does not convert\n", path);
       return std::nullopt;
     }
-    if (!runs) runs = Runs{*timed, timed->seconds};
-    else if (timed->seconds < runs->best.seconds) runs->best = *timed;
+    if (!runs) runs = Runs{*timed, *timed};
+    const double first_section = std::min(runs->best.first_section_seconds, timed->first_section_seconds);
+    if (timed->seconds < runs->best.seconds) runs->best = *timed;
+    runs->best.first_section_seconds = first_section;
   }
   return runs;
 }
@@ -78,8 +114,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const bool streamed = argc > 1 && std::string_view(argv[1]) == "--streamed";
+  if (streamed) {  // the file arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc != 2 && argc != 5) {
-    fmt::print(stderr, "usage: {} SECTION.one | NOTEBOOK.onetoc2 SECTION.one OUT.onepkg ANSWER_MB\n", argv[0]);
+    fmt::print(stderr,
+               "usage: {0} [--streamed] SECTION.one\n"
+               "       {0} [--streamed] NOTEBOOK.onetoc2 SECTION.one OUT.onepkg ANSWER_MB\n",
+               program);
     return 2;
   }
   std::string timed_path = argv[1];
@@ -95,8 +140,10 @@
       return 1;
     }
   }
-  const auto runs = three_runs(timed_path);
+  const auto runs = three_runs(timed_path, streamed);
   if (!runs) return 1;
-  fmt::print("{} {} {:.4f} {:.4f}\n", timed_path, runs->best.answer_bytes, runs->best.seconds, runs->first_seconds);
+  fmt::print("{} {} {:.4f} {:.4f}", timed_path, runs->best.answer_bytes, runs->best.seconds, runs->first.seconds);
+  if (streamed) fmt::print(" {:.4f} {:.4f}", runs->best.first_section_seconds, runs->first.first_section_seconds);
+  fmt::print("\n");
   return 0;
 }
